When the exclude-file tests for line splitting and for the two UTF-16 byte orders fail, the output gives one mismatched size or flag. It shows neither the parsed entries nor which byte order was being read. Failures there should show both, so the cause is clear from the log.

The line-splitting test checks `e.size()` and then single fields by index. If `ParseExcludeFile` began to keep the two lines with empty text, `";;Yes;;True"` and `";;No;;True"`, the `ASSERT_EQ` would report 7 against 5 and end the test, without saying which entries are extra. The boolean checks say even less: a failed `EXPECT_TRUE(e[0].enabled)` prints only the expression and its value. In the loop over `{le, be}`, both passes run the same checks on the same source lines, so a failure does not tell which byte order broke.

I want the whole parse result attached to every failure in those two scopes. `SCOPED_TRACE` fits, because it covers the size assertion and each field check after it, whereas streaming a message with `<<` would have to be repeated on each check. The trace has to come after `e` is built and before the size assertion, which is the check most likely to stop the test. In the loop, comparing `bytes` with `le` is enough to pick the label, so the list being iterated can stay as it is.

The listing itself belongs in a small local helper, since both tests need it. It numbers the entries from 0 to match the `e[0]` and `e[1]` in the checks. Texts go through `::testing::PrintToString`, which quotes them, so the blanks in `"  blanks  "` and an empty `mustBegin` stay recognisable, and bytes outside ASCII are escaped. I prefer a local function to a stream operator or `PrintTo` overload for `ExcludeEntry`, which would have to live in the `engine` namespace and could clash with one defined elsewhere.

If the second entry came out enabled in the `be` pass, the present output is just a failed `EXPECT_FALSE(e[1].enabled)`. With the trace it also says `big-endian, entries parsed: 2` and lists `[0]` and `[1]` with text, `mustBegin` and state. An empty result reads `entries parsed: 0`. The trace is printed only on failure and the expectations stay the same, so passing runs look as they do now and no extra test is needed.

@@ -4,6 +4,21 @@
 using engine::ExcludeEntry;
 using engine::ParseExcludeFile;
 using enginetest::EngineTest;
+
+namespace {
+
+// The parsed entries, one to a line and numbered as the checks index them, for a failure's trace.
+std::string entriesText(const std::vector<ExcludeEntry>& entries) {
+    std::string out = "entries parsed: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] text " + ::testing::PrintToString(entries[i].text);
+        out += ", mustBegin " + ::testing::PrintToString(entries[i].mustBegin);
+        out += entries[i].enabled ? ", enabled" : ", disabled";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ExcludeFile, LinesAreReadWholeAndSplitAtDoubleSemicolons) {
     auto e = ParseExcludeFile(
@@ -15,6 +30,7 @@
         "  blanks  ;;Yes;;true\n"
         ";;Yes;;True\r\n"
         ";;No;;True");
+    SCOPED_TRACE(entriesText(e));
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].text, "HKEY_CURRENT_USER\\Software\\A, B");
     EXPECT_EQ(e[0].mustBegin, "Yes");
@@ -53,6 +69,7 @@
     }
     for (const std::string& bytes : {le, be}) {
         auto e = ParseExcludeFile(bytes);
+        SCOPED_TRACE(std::string(bytes == le ? "little-endian, " : "big-endian, ") + entriesText(e));
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0].text, "Caf\xC3\xA9");
         EXPECT_TRUE(e[0].enabled);
